The provider clause of the company reports is written out twice, in the shared filter and in the head-count query, and the activity filter repeats its binding in both branches. State each once, so a later correction cannot miss a copy. Statements and bound values must stay the same.

The clause `Clientes.CodPrestadora = :CODPRESTADORA`, with its parameter name and value, appears word for word in `filtroEmpresas` and again in the query that builds its own `Clientes.Status` and `DtaCad` condition. If the column or the parameter were changed in one copy only, the two reports would select companies by different provider rules, and nothing in the code would reveal it. Inside `filtroEmpresas` there is a smaller repetition: both branches on `GrauRisco` bind `v.CodCNAE.trimmed()` to `CNAE`, and only the compared column differs.

I move the provider clause into a small function, `addPrestadora`, that takes the `Condicao` and appends to it, and both places call it. Having the second query call `filtroEmpresas` instead looks shorter, but it would be wrong. That filter also adds `Clientes.Status = :STATUS` from `Contrato`, which would contradict a past period that accepts companies whose contract has already ended, and it would add the activity clause as well. For the activity filter, one `c.add` with a conditional on the clause text is enough, because the name and the value are identical in both cases.

The order of the parts matters if a test compares the SQL text, so each call stands exactly where the old `if` stood: first in `filtroEmpresas`, and after the status condition in the other query. An empty `CodPrestadora` still adds no clause, because the check moves into the function with it. A `CodCNAE` of blanks still adds nothing, since the outer `isEmpty` test is untouched.

Take `CodPrestadora` 3, `CodCNAE` " 2 ", `GrauRisco` true, `Contrato` equal to `ContratoTodos` and no `CodContaInt`. Today the filter yields `Clientes.CodPrestadora = :CODPRESTADORA and CNAE.GrauRisco = :CNAE`, bound to 3 and "2", and the new lines yield the same. With `GrauRisco` false, the second part is `CNAE.CodCNAE = :CNAE` in both versions, again bound to "2". A test should pin down these two cases, plus the head-count query with and without a provider.

@@ -32,20 +32,24 @@
     QString texto() const { return partes.join(QStringLiteral(" and ")); }
 };
 
+// The provider clause, also used by the query that has its own status rule instead of the shared
+// filter. Without a provider it adds nothing.
+void addPrestadora(Condicao& c, const ValoresImpressao& v) {
+    if (v.CodPrestadora)
+        c.add(QStringLiteral("Clientes.CodPrestadora = :CODPRESTADORA"), QStringLiteral("CODPRESTADORA"),
+              *v.CodPrestadora);
+}
+
 // The shared company filter: provider, activity (code or risk grade), contract, bank account.
 Condicao filtroEmpresas(const ValoresImpressao& v) {
     Condicao c;
-    if (v.CodPrestadora)
-        c.add(QStringLiteral("Clientes.CodPrestadora = :CODPRESTADORA"), QStringLiteral("CODPRESTADORA"),
-              *v.CodPrestadora);
+    addPrestadora(c, v);
     // The CNAE field carries either a code or a risk grade, depending on GrauRisco. Both clauses
     // bind the same :CNAE name, so only one of them is ever added.
     if (!v.CodCNAE.trimmed().isEmpty()) {
         // The risk grade is CNAE.GrauRisco: the activity table has no other grade field.
-        if (v.GrauRisco)
-            c.add(QStringLiteral("CNAE.GrauRisco = :CNAE"), QStringLiteral("CNAE"), v.CodCNAE.trimmed());
-        else
-            c.add(QStringLiteral("CNAE.CodCNAE = :CNAE"), QStringLiteral("CNAE"), v.CodCNAE.trimmed());
+        c.add(v.GrauRisco ? QStringLiteral("CNAE.GrauRisco = :CNAE") : QStringLiteral("CNAE.CodCNAE = :CNAE"),
+              QStringLiteral("CNAE"), v.CodCNAE.trimmed());
     }
     // Contrato is bound as its number's text against Status, so a Contrato of 1 compares Status
     // with "1". ContratoTodos adds no clause.
@@ -168,9 +172,7 @@
     c.add(atual ? QStringLiteral("Clientes.Status = '0'")
                 : QStringLiteral("Clientes.DtaCad <= :FIN and (Clientes.Status = '0' or Clientes.DtaFinContrato >= "
                                  ":INI)"));
-    if (v.CodPrestadora)
-        c.add(QStringLiteral("Clientes.CodPrestadora = :CODPRESTADORA"), QStringLiteral("CODPRESTADORA"),
-              *v.CodPrestadora);
+    addPrestadora(c, v);
     // The employee count follows the same rule on Funciona, with DtaDem as the leaving date.
     const QString funcionarios = atual ? QStringLiteral("Status = '0'")
                                        : QStringLiteral("DtaCad <= :FIN and (Status = '0' or DtaDem >= :INI)");
